The interruption test for calculation files checks only that the old or the new results stand whole after recovery. It should also show that a study left with its old results can be calculated again and gets the new ones, since that is what the user does next.

After each interruption the test calls RecoverFolder, takes a snapshot of the folder in `files`, picks out the members of kResultSet as `set`, and accepts either oldSet or newSet. When `set` equals oldSet, nothing then asks whether the folder can still be worked in. A recovery could leave the right bytes and still leave something that makes the next calculation refuse or fail to write, and these comparisons would not notice.

I make the same calculation again wherever the old results stand, and expect HeadlessOutcome::Written and a result set equal to newSet. I leave out the case where the new results already stand: a second run would start from other sections there, and nothing here says that it must reproduce the same bytes. The repeated run uses an InterruptedOperations with its default arguments, which fails nowhere and ends nowhere. Its flushes do not wait for the disk, and that matters because the run is repeated for many operations. I compare only the members of kResultSet, since they are what newSet holds.

The new check sits behind a condition, so it could pass without ever running. To prevent that, I also require that a process ended at its first operation leaves the old set. Take `at` equal to 1 with `ended` true: today either set is accepted, while now `set` must equal oldSet, and the calculation is then made again and must give newSet. I do not require the same when the first operation merely fails, because the run goes on after a failure and may probably still write its set if that operation belonged to another file.

For an interruption late in the run that recovery completes, `set` equals newSet, so the block is skipped and the result is the same as today. The repeated run does change the folder, but `files` and `set` are copies taken before it, so checks that use them still judge the state recovery left. The opening comment describes what the next start finds, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // The files a calculation writes, stopped at each of its file operations by a failure or by the
 // end of the process: the next start in the folder finds the old results or the new ones, whole
-// (never new quantities beside old sections), and no scratch file.
+// (never new quantities beside old sections), and no scratch file. Where it finds the old ones,
+// the same calculation made again writes the new ones.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +78,18 @@
       const Files files = FolderFiles(dir.path());
       const Files set = SetMembers(files, kResultSet);
       EXPECT_TRUE(set == oldSet || set == newSet);
+      // A process ended at its first operation has replaced nothing yet.
+      if (ended && at == 1) {
+        EXPECT_TRUE(set == oldSet);
+      }
+      // The old results can be worked from: the same run, made again without an interruption (and
+      // without waiting for the disk), writes the new ones.
+      if (set == oldSet) {
+        InterruptedOperations uninterrupted;
+        ScopedFileOperations inPlace(uninterrupted);
+        EXPECT_EQ(Calculate(dir.path(), false), HeadlessOutcome::Written);
+        EXPECT_TRUE(SetMembers(FolderFiles(dir.path()), kResultSet) == newSet);
+      }
       if (outcome == HeadlessOutcome::Written) {
         EXPECT_TRUE(set == newSet);
       }
